The random edits behind the EditableDocument tests change only three members of the document root: sId, sText5 and boFlag2. A render, boDocumentHolds or boDocumentPatch that mishandled another root text, or boFlag1, could slip past them. We want every text and flag of the root changed on its own. Such a change should render like a fresh write, leave a hand-written document alone outside the root's start tag, never count as held, and be refused by boDocumentPatch. Root texts should also survive being cleared and set again. The existing checks and their random sequences should stay as they are.

The function edited is what drives the random tests, and its reach into the root is short. On one coin it sets sId and sText5, and on another it flips boFlag2. Mapping has seven texts and two flags, so sText2, sText3, sText4, sText6, sText7 and boFlag1 come out of edited exactly as they went in.

That matters because the comparisons built on it are phrased broadly. The comment on the boDocumentHolds test says the walk is never true for a mapping that differs in anything, and the check compares its answer with other == mapping. As other comes from edited, the two can only differ in those three root members or in the relations.

Take a mapping whose sText3 is empty. Under the present lines, edited returns sText3 empty again whatever the seed. If boDocumentHolds forgot to compare sText3, both sides of the existing check would still agree, and nothing in that check would show the mistake. With a single change of sText3, the target holds ` <&> "'` there, the written file does not, and a walk that skips the attribute answers true where false is expected.

The obvious remedy is to let edited change more members. I decide against it because every extra coin shifts the random sequence for the tests that share the generator, so the seeds would stop producing the inputs they produce today. It would also mix several changes in one target, so a failure would not say which attribute caused it. Systematic single changes need no randomness at all.

So I want one table of the texts and one of the flags, as pointers to members paired with their names. A helper, rootEdits, walks both and returns nine mappings, each differing from its base in exactly one member. The name travels with the mapping, so a failing expectation can print it. The tables are written by hand, which means a member added to Mapping later has to be entered there, and the comment above them says so.

The way a text changes needs some care. Appending a fixed suffix guarantees a difference whatever the base holds, which assigning a constant would not. The suffix contains both quotes, the ampersand and both angle brackets, so each attribute also goes through escaping. Flags are simply inverted.

For the comparison with a fresh write I start from a mapping in which every root text is set, each to a value built from its member name. sText2 becomes `sText2 & its text` and sText3 becomes `sText3 & its text`, so a renderer that confuses two attributes gives different bytes. Each change is rendered from the same base and compared with written(target), then rendered back to the base, which has to give the original file again.

I keep that byte comparison to texts that are not empty. Whether the writer spells an empty text as an empty attribute or leaves it out still has to be checked, and render's contract promises only that a differing attribute is changed, or added when it is missing. An emptied attribute may therefore legitimately look different from a fresh write. Clearing gets its own test, which asks what the contract does promise: the output reads as exactly the target, both after clearing and after setting the text again.

Single changes from one base do not show whether a document stays usable from one render to the next. I therefore also run the nine changes one after another on the same EditableDocument. Each step starts from the previous target, so by the end all nine members differ from the base and the output must still match a fresh write.

Hand-written documents need a different expectation, since their layout is not the writer's. Here a change of one root member should stay inside the root's start tag. I take the bytes before `<classification` and the bytes from the first `>` after it, and require the output to begin and end with them. This relies on the generator spelling `>` inside root attributes as an entity, which the comment records. It is stricter than searching for markers, because it also covers whitespace and line ends.

As an example, a root of `<classification version="1"/>` has the tail `/>` without its slash, so the comparison begins at `>`. A new attribute has to go before that point, and the check does not care where in the tag it lands. The bytes inside the tag are left to two other checks: the output must read as the target, and the constructs in kept_ must still be found. The second one matters for an unknown root attribute, which the head and the tail do not contain.

In the test of boDocumentHolds I want both directions for each member. The file written for the unchanged mapping must not hold the changed one, and the file written for the changed mapping must hold it. The second half stops an answer that is always false from passing. For hand-written bytes only the negative half applies, because the walk may be unsure about those and then answers false.

boDocumentPatch is documented to return false for a change of the root's attributes, so the fixed shapes can state that outright. I check each root change alone and then together with a new pair under source m. The combined case is the more dangerous one: a pass that noticed only the pair would produce a plausible document with the old root value and report success.

None of this needs a new include, and the loops are small: nine parses and renders for each hand-written seed, and nine pairs of writes for each round of the holds test. They draw nothing from the generator, so the later random edits in those tests see the same sequence as before. The existing expectations remain unchanged beside them.

@@ -46,6 +46,18 @@
     }
     return {ok, mapping};
 }
+
+// The texts and flags a document carries on its root, by member name. A member added to Mapping
+// belongs here as well, or the tests of single root changes pass it by.
+const std::vector<std::pair<std::string, std::string Mapping::*>> kRootTexts = {
+    {"sId", &Mapping::sId},       {"sText2", &Mapping::sText2}, {"sText3", &Mapping::sText3},
+    {"sText4", &Mapping::sText4}, {"sText5", &Mapping::sText5}, {"sText6", &Mapping::sText6},
+    {"sText7", &Mapping::sText7},
+};
+const std::vector<std::pair<std::string, bool Mapping::*>> kRootFlags = {
+    {"boFlag1", &Mapping::boFlag1},
+    {"boFlag2", &Mapping::boFlag2},
+};
 
 // Ids as decoded and as a file may spell them.
 const std::vector<std::pair<std::string, std::string>> kIds = {
@@ -212,6 +224,8 @@
     if (random.coin()) {
         target.sId = random.anyId().first;
         // The ampersand in sText5 has to be escaped on write, so this exercises escaping as well.
+        // No other text changes here, and boFlag2 is the only flag that does: `rootEdits` changes
+        // each of them.
         target.sText5 = random.anyId().first + " & more";
     }
     if (random.coin()) {
@@ -232,6 +246,35 @@
         }
     }
     return target;
+}
+
+// The mapping once for each text and flag of the root, with that member alone changed, and the
+// member's name for the failure message. The relations stay as they are.
+std::vector<std::pair<std::string, Mapping>> rootEdits(const Mapping& base) {
+    std::vector<std::pair<std::string, Mapping>> edits;
+    for (const auto& [name, text] : kRootTexts) {
+        edits.emplace_back(name, base);
+        // Appending differs from every base, and the suffix has to be escaped on write.
+        edits.back().second.*text += " <&> \"'";
+    }
+    for (const auto& [name, flag] : kRootFlags) {
+        edits.emplace_back(name, base);
+        edits.back().second.*flag = !(base.*flag);
+    }
+    return edits;
+}
+
+// A mapping with every root text set, each to a value of its own, so that two attributes taken for
+// each other show as a difference.
+Mapping rootFilled() {
+    Mapping mapping;
+    for (const auto& [name, text] : kRootTexts) {
+        mapping.*text = name + " & its text";
+    }
+    mapping.boFlag1 = true;
+    mapping.vMappingAdd("a", "b");
+    mapping.secondRelation["c"].emplace("d");
+    return mapping;
 }
 
 // Each render of the same EditableDocument must equal a fresh write, and mappingGet must follow
@@ -254,6 +297,50 @@
     }
 }
 
+// Every text and flag of the root changed on its own, there and back, and then all of them one
+// after another in the same document.
+TEST(EditableDocumentTest, EachRootChangeGivesWhatAFreshWriteGives) {
+    const Mapping filled = rootFilled();
+    const std::string base = written(filled);
+    for (const auto& [name, target] : rootEdits(filled)) {
+        EditableDocument document;
+        ASSERT_TRUE(document.boParse(base)) << document.errorGet();
+        std::string out;
+        ASSERT_TRUE(document.boRender(target, out)) << name << ": " << document.errorGet();
+        EXPECT_EQ(out, written(target)) << name;
+        EXPECT_TRUE(document.mappingGet() == target) << name;
+        ASSERT_TRUE(document.boRender(filled, out)) << name << ": " << document.errorGet();
+        EXPECT_EQ(out, base) << name;
+    }
+
+    EditableDocument document;
+    ASSERT_TRUE(document.boParse(base)) << document.errorGet();
+    Mapping current = filled;
+    for (std::size_t i = 0; i < kRootTexts.size() + kRootFlags.size(); ++i) {
+        current = rootEdits(current)[i].second;
+        std::string out;
+        ASSERT_TRUE(document.boRender(current, out)) << document.errorGet();
+        EXPECT_EQ(out, written(current));
+    }
+}
+
+// How an emptied text is spelled is left open; what counts is that it reads as empty and can be
+// set again.
+TEST(EditableDocumentTest, ARootTextCanBeClearedAndSetAgain) {
+    const Mapping filled = rootFilled();
+    for (const auto& [name, text] : kRootTexts) {
+        EditableDocument document;
+        ASSERT_TRUE(document.boParse(written(filled))) << document.errorGet();
+        Mapping cleared = filled;
+        (cleared.*text).clear();
+        for (const Mapping& target : {cleared, filled}) {
+            std::string out;
+            ASSERT_TRUE(document.boRender(target, out)) << name << ": " << document.errorGet();
+            EXPECT_TRUE(read(out).first && read(out).second == target) << name << "\n" << out;
+        }
+    }
+}
+
 // The walk that tells a write-back that the file already holds the level:
 // true for every file as the store writes it, never true for a mapping
 // that differs in anything, and for hand-written documents true or unsure.
@@ -267,6 +354,10 @@
         // A written file holds another mapping only when the two are equal; `edited` may choose no
         // change at all.
         EXPECT_EQ(boDocumentHolds(written(mapping), other), other == mapping);
+        for (const auto& [name, target] : rootEdits(mapping)) {
+            EXPECT_FALSE(boDocumentHolds(written(mapping), target)) << name;
+            EXPECT_TRUE(boDocumentHolds(written(target), target)) << name;
+        }
 
         const std::string hand = random.document();
         const auto [accepted, fromHand] = read(hand);
@@ -277,6 +368,9 @@
         // once over all rounds.
         held += boDocumentHolds(hand, fromHand) ? 1 : 0;
         const Mapping changed = edited(fromHand, random);
+        for (const auto& [name, target] : rootEdits(fromHand)) {
+            EXPECT_FALSE(boDocumentHolds(hand, target)) << name << "\n" << hand;
+        }
         // An unchanged edit is skipped, since the document does hold it.
         if (changed != fromHand) {
             EXPECT_FALSE(boDocumentHolds(hand, changed)) << hand;
@@ -315,6 +409,25 @@
         EXPECT_EQ(document.errorGet(), writer.errorGet());
         EXPECT_EQ(out, "untouched");
         EXPECT_TRUE(document.mappingGet() == mapping);
+
+        // A change of the root alone stays inside its start tag. The generator spells '>' in a root
+        // attribute as an entity, so the first one after the element's name ends the tag.
+        const std::size_t root = base.find("<classification");
+        const std::string head = base.substr(0, root);
+        const std::string tail = base.substr(base.find('>', root));
+        for (const auto& [name, target] : rootEdits(mapping)) {
+            EditableDocument fresh;
+            ASSERT_TRUE(fresh.boParse(base)) << fresh.errorGet();
+            std::string changed;
+            ASSERT_TRUE(fresh.boRender(target, changed)) << name << ": " << fresh.errorGet() << "\n" << base;
+            EXPECT_TRUE(read(changed).first && read(changed).second == target) << name << "\n" << changed;
+            EXPECT_TRUE(changed.starts_with(head) && changed.ends_with(tail))
+                << name << "\n" << base << "\n----\n" << changed;
+            // An unknown attribute of the root lies in neither the head nor the tail.
+            for (const std::string& construct : random.kept_) {
+                EXPECT_NE(changed.find(construct), std::string::npos) << name << ": " << construct << "\n" << changed;
+            }
+        }
 
         // Only grows: once a source is unlisted, what its element held may be gone for good, even
         // if a later step lists it again.
@@ -486,6 +599,14 @@
     for (const auto& [base, boAddPatched] : shapes) {
         const auto [accepted, mapping] = read(base);
         ASSERT_TRUE(accepted) << base;
+        // A change of the root is not for the one pass, neither alone nor together with a pair.
+        for (const auto& [name, target] : rootEdits(mapping)) {
+            Mapping withPair = target;
+            withPair.vMappingAdd("m", "n");
+            std::string out;
+            EXPECT_FALSE(boDocumentPatch(base, target, out)) << name << "\n" << base;
+            EXPECT_FALSE(boDocumentPatch(base, withPair, out)) << name << "\n" << base;
+        }
         // The targets are the unchanged mapping, a classified id added under the empty source id,
         // "m" listed empty, a pair under a non-ASCII id, and every pair cleared.
         std::vector<Mapping> targets = {mapping, mapping, mapping, mapping, mapping};
